The import table dump has no end of its own when the import data overlaps. If many descriptors point at one long thunk table, the dump writes that table again for each of them, and a small file can fill the pane with far more text than it holds. DumpTextLimit already says how much text a directory dump may write and that a dump past it ends with a line saying so; the import dump should follow that. Escape pressed inside a thunk table should also end the whole dump, not just that table. Dumps within the limit must read as before.

The dump is two nested loops. `Dump` walks the descriptors until `IsEnd`, and for each one it calls `DumpThunks`, which walks a thunk table until a zero thunk. Neither loop looks at how much text has gone out. The only things that end the dump early are an illegal offset, a descriptor with no table at all, and `host.EscapeHeld()`.

That is fine while each descriptor has its own table, because the text then grows with the file. It breaks down when descriptors share a table: nothing stops fifty of them from naming the same one, and the dump writes that table fifty times. `DumpTextLimit` in `peview/host.h` describes this situation, including import lines in particular, and sets the bound at eight times the file size plus 65536 bytes. The import dump does not consult it.

Take a file of 4096 bytes with 50 descriptors over one table of 500 name thunks, each with a ten-character function name and a six-digit slot address. One thunk line is 26 characters, or 28 bytes with its line break. The present loops write 25000 such lines, which is 700000 bytes before the descriptor headings are counted. The limit for that file is 98304 bytes. One pass over the table gives 14000 bytes plus a heading of a couple of hundred, so a dump that respects the limit ends inside the seventh table.

The second weakness concerns how a stop travels outwards. On Escape, `DumpThunks` returns true, which `Dump` takes to mean that the table was finished. `Dump` then reads the next descriptor and asks `EscapeHeld()` again. If the key is still down, the dump ends; if it was released between the two checks, the dump goes on with the next DLL and leaves a table cut short in the middle. With a host that answers true for exactly one call inside the first table, the output today is part of the first table followed by the second DLL in full. It should be part of the first table and nothing after it.

The two problems belong together, because the limit also has to stop from inside the inner loop. Returning true there would repeat the Escape mistake: `Dump` would have to notice the limit a second time. So false from `DumpThunks` should mean that the dump ends with this table, whatever the reason. The signature already returns a bool, so the header stays as it is. The local that receives the value is called `ok`, which is misleading once Escape yields false, so I rename it `go_on`.

Both loops need the same decision, so I put it in one helper in the anonymous namespace, `DumpEnds`. It asks about Escape first and then compares `out.TextBytes()` with the limit for `f.Size()`. The writer already counts bytes with line breaks included, and `ShowIn` creates a fresh `TMemoWriter` for each dump, so no counter of my own is needed. Keeping Escape first means that a user who stops a dump gets no extra line, as today.

For the closing line I use `ErrorText`. `ShowIn` already clears it at the start and adds it as the last line of the dump when it is not empty, which is just where this message belongs. Adding the line directly from the loops would work too, but it would create a second route for the same kind of ending. The consequence is that `ErrorText`, a public member, is now also set when the limit ends a dump, so the comment in `ShowIn` has to mention that case.

I considered skipping repeated descriptors instead. That would drop headings and lines from dumps that are short and perfectly readable, and it would miss tables that overlap only partly, or separate thunks that share one long name. Measuring the text covers all of these, and it leaves the output alone until the limit is passed.

The position of the check matters. It sits at the top of each loop body, after the loop condition has found another descriptor or a nonzero thunk. A dump whose final line happens to cross the limit therefore finishes normally and is not reported as stopped, since there is nothing left to write. The comparison is strict, so a text of exactly the limit may still take one more step. The overshoot is at most one thunk line or one descriptor heading, plus the closing line. Every file is allowed at least 65536 bytes, so small import tables never come near the bound.

Tests should pin down three things. A file with many descriptors over one table ends with the new line, sets `ErrorText`, and holds only slightly more text than `DumpTextLimit` gives. A scripted host that reports Escape once inside the first table yields no heading for the second DLL and an empty `ErrorText`. An ordinary import table gives the same lines as before, and an entry outside the section still ends with its existing "Fatal" text.

@@ -23,6 +23,17 @@
 
 bool IsEnd(const Descriptor& d) { return d.TimeDateStamp == 0 && d.Name == 0; }
 
+// Whether a dump that has more to write ends here instead: the user holds Escape down, or the text
+// is past what a file of this size can account for (DumpTextLimit), which means that tables overlap
+// or that many entries share their names. The limit leaves in `error` the line that says so; Escape
+// leaves `error` as it is.
+bool DumpEnds(const TFileBytes& f, const TMemoWriter& out, TViewerHost& host, std::string& error) {
+    if (host.EscapeHeld()) return true;
+    if (out.TextBytes() <= DumpTextLimit(f.Size())) return false;
+    error = Format("Stopped after %d bytes of text: import tables overlap or repeat!", out.TextBytes());
+    return true;
+}
+
 }  // namespace
 
 std::string TImportsPart::BaseName(const std::string& dll) {
@@ -46,7 +57,8 @@
     if (offset <= 0) return;
     TMemoWriter out(Memo);
     Dump(offset, remaining, rva, out, host);
-    // A thunk table the dump could not follow is named as the dump's last line.
+    // A thunk table the dump could not follow, or the text limit that ended it, is named as the
+    // dump's last line.
     if (!ErrorText.empty()) out.Add(ErrorText);
 }
 
@@ -61,7 +73,7 @@
     const uint32_t image_base = ReadNtHeaders().ImageBase();
     out.Add("Import Table:");
     while (!IsEnd(d)) {
-        if (host.EscapeHeld()) return;
+        if (DumpEnds(f, out, host, ErrorText)) return;
         const uint32_t name = d.Name - DirRva;
         if (name > remaining) {
             out.Add(Format("Fatal: .idata|Import Header Illegal (%x %x %x)!", name, d.Name, DirRva));
@@ -76,22 +88,28 @@
         out.Add(Format("  First thunk RVA: %8.8x", d.FirstThunk));
         out.Add("   thunk Ordinary: -- Import Function --");
         const uint32_t slot = image_base + d.FirstThunk;
-        bool ok;
+        bool go_on;
         if (d.OriginalFirstThunk != 0) {
-            ok = DumpThunks(slot, remaining, d.OriginalFirstThunk - DirRva, out, host);
+            go_on = DumpThunks(slot, remaining, d.OriginalFirstThunk - DirRva, out, host);
         } else if (d.FirstThunk != 0) {
-            ok = DumpThunks(slot, remaining, d.FirstThunk - DirRva, out, host);
+            go_on = DumpThunks(slot, remaining, d.FirstThunk - DirRva, out, host);
         } else {
             out.Add("Fatal: .idata Import Header FirstThunk Illegal");
             return;
         }
-        if (!ok) return;
+        // What ends the dump inside a table ends all of it: the next descriptor is not begun, even
+        // when Escape has been released since.
+        if (!go_on) return;
         // The descriptor list ends at the end of the file at the latest (zeros end it).
         d = ReadDescriptor(f, cursor);
         cursor += kDescriptorSize;
     }
 }
 
+// Writes the lines of one thunk table. True when the table was written to its end and the dump goes
+// on with the next descriptor; false when the whole dump ends here: the table or an entry of it is
+// illegal or the text is past its limit (ErrorText says which), or Escape is held (ErrorText stays
+// empty).
 bool TImportsPart::DumpThunks(uint32_t slot, uint32_t remaining, uint32_t table, TMemoWriter& out,
                               TViewerHost& host) {
     if (table > remaining) {
@@ -104,7 +122,7 @@
     uint32_t thunk = f.Dword(cursor);
     cursor += 4;
     while (thunk != 0) {
-        if (host.EscapeHeld()) return true;
+        if (DumpEnds(f, out, host, ErrorText)) return false;
         if (thunk & 0x80000000u) {
             out.Add(Format("   %6x  %4u", slot, thunk & 0xFFFF));
         } else {
